The BMP and PNG encoders each carry their own copy of the loop that turns a row of pixels into blue-first bytes, with the alpha last where the output has a fourth byte. The two copies differ only in how they find the target byte and how they test for alpha, so the byte order has to be kept right twice. It should be stated once for both encoders, and the files they write must stay byte for byte the same.

`EncodeBmp` and the PNG encoder do the same job in their inner loops. Both fetch a pixel with `img.Get(x, y)`, which returns straight 0xAARRGGBB, and store its low three bytes as blue, green and red. A fourth byte then gets `v >> 24` if the output has one. The BMP loop computes its target from `x` and `bits / 8` and tests `bits == 32`, while the PNG loop computes its target from `y`, `x` and `bytes` and tests `alpha`. Those differences hide the fact that the stored bytes follow one rule, and a correction to that rule would have to be made in both loops.

I move the rule into a helper, `PackRow`, which packs one row into a target pointer with three or four bytes a pixel. A row is the right unit because the encoders differ in everything above it. BMP walks from the last row to the first and writes each row out at once, whereas PNG fills one buffer from the top down. A helper for a whole picture would need parameters for direction and padding, and one for a single pixel would leave both `x` loops and their address arithmetic in place. The byte count comes from the caller and is not derived from the view's format, because the number of bytes to write is each encoder's decision.

Take a pixel for which `Get` returns 0x80102030. With four bytes a pixel, both present loops store 30 20 10 80, and with three bytes they store 30 20 10. `PackRow` gives the same bytes in both cases. The positions agree too: in a PNG buffer for a picture 2 pixels wide at three bytes each, the pixel at x = 1, y = 1 now sits at (1 * 2 + 1) * 3 = 9. With the helper, row 1 starts at 1 * 2 * 3 = 6, and one step of 3 again gives 9.

Row padding is the case that needs care. The BMP row buffer is created zeroed and reused for every row, and its comment relies on the loop leaving the padding alone. `PackRow` writes exactly `img.width` pixels and nothing after them, so this still holds, but the comment has to name the helper since the pixel loop is no longer there. On the PNG side the test changes from `alpha` to `bytes == 4`. That is equivalent as long as `bytes` is 4 exactly when `alpha` is set, which I still have to check where the two are computed.

A test should encode a small picture of odd width as BMP and as PNG, once in a 24-bit layout and once with alpha, and decode it again. Distinct values for the three colours and the alpha would expose a swapped channel, and for BMP the padding bytes should be compared with zero in the raw file. `Image::Save` probably reaches both encoders through `Encode`, whose signature stays as it is, so callers have nothing to adapt.

@@ -188,6 +188,18 @@
   return std::fwrite(p, 1, n, f) == n;
 }
 
+// Packs row y for the BMP and PNG encoders: straight colours with blue first, in three bytes a
+// pixel, or in four with the alpha last. Nothing after the last pixel is touched.
+void PackRow(const PixelsView& img, int y, int bytes, BYTE* to) {
+  for (int x = 0; x < img.width; ++x, to += bytes) {
+    uint32_t v = img.Get(x, y);
+    to[0] = static_cast<BYTE>(v);
+    to[1] = static_cast<BYTE>(v >> 8);
+    to[2] = static_cast<BYTE>(v >> 16);
+    if (bytes == 4) to[3] = static_cast<BYTE>(v >> 24);
+  }
+}
+
 // Layouts with four bytes are written as 32 bits with straight alpha in the fourth byte, and
 // 24-bit ones stay 24-bit.
 Status EncodeBmp(const PixelsView& img, FILE* f) {
@@ -212,18 +224,10 @@
   put32(38, 3780);  // 96 dpi
   put32(42, 3780);
   if (!Put(f, header, sizeof header)) return Win32Error;
-  // One buffer serves all rows. The pixel loop never touches the padding at its end, so that stays
-  // zero.
+  // One buffer serves all rows. PackRow never touches the padding at its end, so that stays zero.
   std::vector<BYTE> row(rowBytes, 0);
   for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t v = img.Get(x, y);
-      BYTE* p = &row[static_cast<size_t>(x) * (bits / 8)];
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      if (bits == 32) p[3] = static_cast<BYTE>(v >> 24);
-    }
+    PackRow(img, y, bits / 8, row.data());
     if (!Put(f, row.data(), row.size())) return Win32Error;
   }
   return Ok;
@@ -542,14 +546,7 @@
   // row stride given to libpng below must match.
   std::vector<BYTE> buf(static_cast<size_t>(img.width) * bytes * img.height);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      uint32_t v = img.Get(x, y);
-      BYTE* p = &buf[(static_cast<size_t>(y) * img.width + x) * bytes];
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      if (alpha) p[3] = static_cast<BYTE>(v >> 24);
-    }
+    PackRow(img, y, bytes, &buf[static_cast<size_t>(y) * img.width * bytes]);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(img.width);
